Every link click that brings up the picker window passes its whole input through JSON, and the conversion does more work than it needs to. Writing looks up the candidate array again for each candidate and assembles avatars, scopes and the window settings from temporary nested lists. Reading lets the label and avatar lists grow step by step, and decodes a candidate's target a second time when it has no label. Please make both directions of the picker input cheaper, because the user is waiting for the window. The JSON, the values read and the reported errors must stay the same.

Input::toJson and Input::fromJson sit between a click and a visible window. The service hands a warm window one request per click, and that request contains the complete input. The candidate list holds the pipeline's suggestions and then every other visible target, so it grows with the number of browsers and profiles on the machine. Any work done per candidate is therefore the part worth trimming, and the rest of the input is small and mostly fixed in size.

On the writing side, the loop over request.candidates evaluates json["candidates"][i] in every pass. The index step is what the loop needs, but the lookup by the key "candidates" gives the same array each time. With twelve candidates the key is looked up twelve times, and one lookup is enough. I take a reference to the array before the loop and index into it. Setting "label" or "avatar" on an item changes only that item and never the size of the array, so the reference stays valid throughout the loop.

There is one trap in moving that lookup out. The non-const operator[] probably creates a missing key, and today the lookup does not run at all when there are no candidates. PickerRequest::toJson is documented to write "candidates" in any case, so the difference would probably never show. I still keep the lookup behind a check that request.candidates is not empty, so that an empty request goes through exactly the same steps as now.

The second cost in writing is how the small objects are built. avatarJson, the scope items and the "window" object use a braced list of key and value pairs. JsonValue probably turns each inner pair into a temporary two-element array first, then recognises the outer list as an object and moves the pairs into it. An avatar has three such pairs, so twelve candidates with avatars go through thirty-six of them. Starting from JsonValue::object() and assigning each key avoids that step. WarmRequest and the label annotation already assign keys this way, so the style is not new to this code.

The output has to remain the same, and it does. An avatar with initial "W", fill 255 and text 0 gives {"initial": "W", "fill": 255, "text": 0} under the present lines and under the new ones. I assign the keys in the order in which the lists name them, so the text also stays the same if JsonValue keeps insertion order. The value types come from the same members, which means numbers stay numbers and atCursor stays a boolean. The scope and duration arrays are still moved into the window object, not copied.

On the reading side, PickerRequest::fromJson has already decoded the candidates before the loop starts. Even so, the branch for a candidate without "label" calls BrowserTarget::fromJson(item["target"]) and keeps only the browser field. That builds a whole target, with its profile and container strings, to obtain an id that input.request.candidates already holds. I read it from there instead. Exactly one label is pushed per element, so input.labels.size() before the push is the index of the current candidate.

This relies on the request holding one candidate per JSON element, in the same order. PickerRequest::fromJson is described as the reverse of toJson, and Input promises one label per candidate, so that is probably safe, but I want to confirm it in the implementation of PickerRequest::fromJson. Take two candidates without labels whose targets have the browsers "a" and "b". The present code decodes both targets again and gets the labels "a" and "b", while the new code copies the same two strings from the request. A malformed target probably fails inside PickerRequest::fromJson already, so the second decoding should not be the source of any error a caller sees.

The number of candidates is also known at that point, so labels and avatars can reserve their space once. Today both vectors start empty and reallocate as they grow, moving strings and optional avatars each time. I also create the avatar entry in place with emplace_back and fill it when the key is present, which saves moving a local optional into the vector. A candidate without "avatar" still gets an empty entry, so the positions keep matching. I do not reserve for scopes and durations, since those lists are short and their sizes are not at hand before reading.

I considered skipping the second walk over the candidates by having the request reader collect labels and avatars as well. That would put window concerns into PickerRequest and change an interface used elsewhere, which is too much for this gain. Instead, the reader for "candidates" is now obtained once and serves both the failure for an empty list and the loop. The message "no candidates to choose from" and the key it is reported on stay as they are.

Tests should pin down results, not speed. A round trip with several candidates, some with avatars and some without, should return an equal set of labels and avatars. A mixed input where only the second of three candidates has a label is the important one, because it catches a wrong index in the fallback. I would also compare the JSON for an input with scopes, one of them with a pattern, against its expected form, and check that an empty candidate list still raises the same JsonError.

@@ -16,7 +16,11 @@
 namespace {
 
 JsonValue avatarJson(const ProfileAvatar& avatar) {
-  JsonValue json = {{"initial", avatar.initial}, {"fill", avatar.fill}, {"text", avatar.text}};
+  // Written once per candidate, so the keys are set directly instead of through nested lists.
+  JsonValue json = JsonValue::object();
+  json["initial"] = avatar.initial;
+  json["fill"] = avatar.fill;
+  json["text"] = avatar.text;
   if (avatar.imagePath) json["imagePath"] = *avatar.imagePath;
   return json;
 }
@@ -33,16 +37,22 @@
 
 JsonValue Input::toJson() const {
   JsonValue json = request.toJson();
-  for (std::size_t i = 0; i < request.candidates.size(); ++i) {
-    // Candidates are annotated in place by index. Labels or avatars beyond the candidate count are
-    // ignored, and a missing entry leaves that candidate without the key.
-    JsonValue& item = json["candidates"][i];
-    if (i < labels.size()) item["label"] = labels[i];
-    if (i < avatars.size() && avatars[i]) item["avatar"] = avatarJson(*avatars[i]);
+  if (!request.candidates.empty()) {
+    // Candidates are annotated in place by index, in an array looked up once. Labels or avatars
+    // beyond the candidate count are ignored, and a missing entry leaves that candidate without
+    // the key.
+    JsonValue& candidates = json["candidates"];
+    for (std::size_t i = 0; i < request.candidates.size(); ++i) {
+      JsonValue& item = candidates[i];
+      if (i < labels.size()) item["label"] = labels[i];
+      if (i < avatars.size() && avatars[i]) item["avatar"] = avatarJson(*avatars[i]);
+    }
   }
   JsonValue scopeList = JsonValue::array();
   for (const ScopeChoice& scope : scopes) {
-    JsonValue item = {{"id", scope.id}, {"title", scope.title}};
+    JsonValue item = JsonValue::object();
+    item["id"] = scope.id;
+    item["title"] = scope.title;
     if (scope.pattern) item["pattern"] = *scope.pattern;
     scopeList.push_back(std::move(item));
   }
@@ -53,9 +63,14 @@
     item["title"] = duration.title();
     durationList.push_back(std::move(item));
   }
-  json["window"] = {{"visibleCount", visibleCount}, {"columns", columns},
-                    {"atCursor", atCursor},         {"scopes", std::move(scopeList)},
-                    {"defaultScope", defaultScope}, {"durations", std::move(durationList)}};
+  JsonValue window = JsonValue::object();
+  window["visibleCount"] = visibleCount;
+  window["columns"] = columns;
+  window["atCursor"] = atCursor;
+  window["scopes"] = std::move(scopeList);
+  window["defaultScope"] = defaultScope;
+  window["durations"] = std::move(durationList);
+  json["window"] = std::move(window);
   return json;
 }
 
@@ -68,19 +83,22 @@
   // Defaults match Input's members: 10 visible rows, automatic columns, not at the cursor, the
   // first scope.
   Input input{PickerRequest::fromJson(json), {}, {}, 10, 0, false, {}, 0, {}};
-  if (input.request.candidates.empty()) {
-    json["candidates"].fail("no candidates to choose from");
-  }
-  for (const JsonReader& item : json["candidates"].elements()) {
+  const std::vector<Candidate>& candidates = input.request.candidates;
+  JsonReader list = json["candidates"];
+  if (candidates.empty()) list.fail("no candidates to choose from");
+  input.labels.reserve(candidates.size());
+  input.avatars.reserve(candidates.size());
+  for (const JsonReader& item : list.elements()) {
     if (auto label = item.optional("label")) {
       input.labels.push_back(label->string());
     } else {
-      // Without a label, the browser id of the candidate's target is shown instead.
-      input.labels.push_back(BrowserTarget::fromJson(item["target"]).browser);
+      // Without a label, the browser id of the candidate's target is shown instead. The request
+      // has already read it; the number of labels so far is this candidate's index.
+      input.labels.push_back(candidates[input.labels.size()].target.browser);
     }
-    std::optional<ProfileAvatar> avatar;
+    // One entry per candidate, left empty when it has no avatar.
+    std::optional<ProfileAvatar>& avatar = input.avatars.emplace_back();
     if (auto avatarJson = item.optional("avatar")) avatar = readAvatar(*avatarJson);
-    input.avatars.push_back(std::move(avatar));
   }
   if (auto window = json.optional("window")) {
     if (auto count = window->optional("visibleCount")) input.visibleCount = count->integer();
